When the settings fuzz target stops, its output often does not say why. If the scratch folder is unusable or the input file cannot be written, it aborts silently. If the saved file cannot be read back, no cause is given, and an empty "saved file:" line appears although there are no bytes to show. When a style or picture path does not load back, or the line ends are wrong, only a general sentence and a hex dump are printed. Each stop should state its cause or the values that disagree, so that a failure can be understood from the log. What counts as a failure must not change.

Besides the processor-time bound, which prints its own message, the target has two kinds of stop. One is a broken environment, where the scratch folder is not valid or the input file cannot be opened or written. The other is a broken promise of the settings code, where the save fails or what it wrote does not load back. The first kind calls std::abort() directly and prints nothing, so a full or read-only file system looks just like a crash with no explanation. The second kind goes through fault(), which prints one sentence and the saved bytes in hexadecimal.

That sentence is too coarse for the checks behind it. The style check covers Label1 and Label2 in one condition, and CaptionStyle has seven attributes: faceName, size, bold, italic, underline, strikethrough and foreColor. Fourteen comparisons therefore end in the same text, "the saved style does not load back". The reader has to decode the hex dump by hand and still does not learn what the second load produced, because the reloaded values are not printed anywhere.

I want the failing comparison to print both sides. The helper difference() returns a line with the name, the saved value and the reloaded value, or an empty QByteArray when the two agree. styleDifferences() joins those lines for the seven attributes of one caption. The existing conditions still decide whether the run stops, and the helpers only build the text afterwards. This matters because the reporting must not become a second, slightly different definition of equality. It also means that an input that passes does not pay for any formatting.

Suppose a state is saved with size 14.25 points and Label2 reloads with 14 points, while everything else agrees. The present lines print "the saved style does not load back" and the bytes. The new lines print the same sentence, then "Label2.size: saved [142500], reloaded [140000]", then the bytes. The sizes are printed as ten-thousandths because that is the exact integer that FontSize holds and compares, whereas points() goes through a double. Label2 is still compared with state.Label1.style, as in the condition, because the settings file holds only Label1's style.

Text needs more care than numbers. A face name or a picture path comes from arbitrary bytes, so it may contain control characters, a zero character or a lone surrogate. Printing it through qPrintable would pass it through the local encoding, which can replace characters, and %s would stop at a zero. Two different strings could then look the same in the very message that says they differ. codeUnits() prints each UTF-16 code unit as four hexadecimal digits instead. A path "ab" that reloads as "a" gives "CommonDialog1.FileName: saved [0061 0062], reloaded [0061]". The brackets make an empty string visible as [].

The colour is printed in hexadecimal as well, after a cast to quint32. A system colour is negative as a ColorValue, and windowTextColor reads as 80000008 in that form, which matches the way the constants are written. The boolean attributes go through the qint64 overload of difference() and appear as 0 or 1, which is enough next to their names.

The line-end check has the same problem in a smaller form. Its condition combines five tests: the counts of CR LF, CR and LF, the final CR LF and the absence of a zero byte. The new message gives the three counts and the number of zero bytes, and says whether the file ends with CR LF. For a file with eight CR LF pairs and one extra LF, the detail line reads "CR LF: 8, CR: 8, LF: 9, NUL: 0, ends with CR LF", which points straight at a stray LF. The condition itself stays as it is.

For the environment failures I use errorString() from QTemporaryDir and QFile, since Qt already knows the reason. The failed save already reports failure.description(), so its sentence is fine. However, it passes an empty byte array, and the output then has a "saved file:" line with nothing after it, which could be read as an empty file having been written. A fault() overload that takes only the sentence fits the cases where there are no saved bytes to show. The other overload takes the details and the saved bytes.

I considered printing the input bytes too, and decided against it. libFuzzer normally keeps the input that made the target abort, so a second copy in the log would add length without new information. The saved bytes are different, because they exist only in a scratch file, so they stay in the output. I also considered splitting the style condition into one check per attribute. That would repeat what operator== of CaptionStyle already defines, and it would stop at the first mismatch instead of listing them all.

Every failure still ends in std::abort(), so the fuzzer should recognise a stop exactly as before. No new input is accepted or rejected, and the existing sentences keep their wording, with the read failure gaining its reason at the end. To verify the messages, I would temporarily change one reloaded attribute by hand and check that exactly one line names it, then do the same with the path. An unchanged corpus run should print nothing from these helpers.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the settings file, then saves what was applied and reads that back:
 // the load always returns, and the save always writes eight CR LF lines that load to the same.
 
+#include "core/captionstyle.h"
 #include "core/failure.h"
 #include "inputprocessortime.h"
 #include "settings/settings.h"
@@ -37,9 +38,52 @@
     return {};
 }
 
-[[noreturn]] void fault(const char* what, const QByteArray& saved)
+// A text's UTF-16 code units in hexadecimal: no two texts that differ print alike.
+QByteArray codeUnits(const QString& text)
 {
-    std::fprintf(stderr, "%s\nsaved file: %s\n", what, saved.toHex(' ').constData());
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed();
+}
+
+// A line with both values where they differ, nothing where they agree.
+QByteArray difference(const QByteArray& name, const QByteArray& saved, const QByteArray& reloaded)
+{
+    if (saved == reloaded)
+        return {};
+    return name + ": saved [" + saved + "], reloaded [" + reloaded + "]\n";
+}
+
+QByteArray difference(const QByteArray& name, qint64 saved, qint64 reloaded)
+{
+    return difference(name, QByteArray::number(saved), QByteArray::number(reloaded));
+}
+
+// A line for each attribute of the caption that did not load back; the size in ten-thousandths.
+QByteArray styleDifferences(const QByteArray& caption, const CaptionStyle& saved, const CaptionStyle& reloaded)
+{
+    return difference(caption + ".faceName", codeUnits(saved.faceName), codeUnits(reloaded.faceName))
+        + difference(caption + ".size", saved.size.tenThousandths(), reloaded.size.tenThousandths())
+        + difference(caption + ".bold", saved.bold, reloaded.bold)
+        + difference(caption + ".italic", saved.italic, reloaded.italic)
+        + difference(caption + ".underline", saved.underline, reloaded.underline)
+        + difference(caption + ".strikethrough", saved.strikethrough, reloaded.strikethrough)
+        + difference(caption + ".foreColor", QByteArray::number(quint32(saved.foreColor), 16),
+            QByteArray::number(quint32(reloaded.foreColor), 16));
+}
+
+// For a fault that leaves no saved bytes to show.
+[[noreturn]] void fault(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The details are whole lines, each with its line end.
+[[noreturn]] void fault(const char* what, const QByteArray& details, const QByteArray& saved)
+{
+    std::fprintf(stderr, "%s\n%ssaved file: %s\n", what, details.constData(), saved.toHex(' ').constData());
     std::abort();
 }
 
@@ -49,7 +93,7 @@
 {
     QLocale::setDefault(QLocale::c());
     if (!scratchFolder().isValid())
-        std::abort();
+        fault(qPrintable(QStringLiteral("the scratch folder cannot be made: ") + scratchFolder().errorString()));
     return 0;
 }
 
@@ -62,7 +106,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
+            fault(qPrintable(QStringLiteral("the input file cannot be written: ") + file.errorString()));
     }
 
     WindowState state;
@@ -70,22 +114,32 @@
     try {
         SaveSettings(state, savedPath);
     } catch (const Failure& failure) {
-        fault(qPrintable(QStringLiteral("the save failed: ") + failure.description()), {});
+        fault(qPrintable(QStringLiteral("the save failed: ") + failure.description()));
     }
 
     QFile savedFile(savedPath);
     if (!savedFile.open(QIODevice::ReadOnly))
-        fault("the saved file cannot be read", {});
+        fault(qPrintable(QStringLiteral("the saved file cannot be read: ") + savedFile.errorString()));
     const QByteArray saved = savedFile.readAll();
     if (saved.count("\r\n") != 8 || saved.count('\r') != 8 || saved.count('\n') != 8
         || !saved.endsWith("\r\n") || saved.contains('\0'))
-        fault("the saved file is not eight CR LF lines", saved);
+        fault("the saved file is not eight CR LF lines",
+            "CR LF: " + QByteArray::number(saved.count("\r\n")) + ", CR: " + QByteArray::number(saved.count('\r'))
+                + ", LF: " + QByteArray::number(saved.count('\n')) + ", NUL: " + QByteArray::number(saved.count('\0'))
+                + (saved.endsWith("\r\n") ? ", ends with CR LF\n" : ", does not end with CR LF\n"),
+            saved);
 
     WindowState reloaded;
     LoadSettings(reloaded, savedPath, noPicture);
     if (!(reloaded.Label1.style == state.Label1.style) || !(reloaded.Label2.style == state.Label1.style))
-        fault("the saved style does not load back", saved);
+        fault("the saved style does not load back",
+            styleDifferences("Label1", state.Label1.style, reloaded.Label1.style)
+                + styleDifferences("Label2", state.Label1.style, reloaded.Label2.style),
+            saved);
     if (reloaded.CommonDialog1.FileName != state.CommonDialog1.FileName)
-        fault("the saved picture path does not load back", saved);
+        fault("the saved picture path does not load back",
+            difference("CommonDialog1.FileName", codeUnits(state.CommonDialog1.FileName),
+                codeUnits(reloaded.CommonDialog1.FileName)),
+            saved);
     return 0;
 }
